Drawing a display list does the full work for groups that cannot be seen. A group at opacity 0, or one whose bounds lie completely outside the area that the cairo context may paint, still gets its own layer, and its contents are drawn into that layer before the result comes to nothing. Partial redraws and faded-out content pay for this on every frame. Such a group should cost next to nothing, including any groups nested inside it. What appears on the surface must stay the same, also for lists whose begins and ends do not balance.

Every group in a display list currently goes the same way. Its begin saves the context, clips to the bounds if there are any, and opens a cairo layer. Its contents are then drawn into that layer, and the matching end runs `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha(cr, groups.back())`. Nothing on this path asks whether the finished layer can leave a mark on the surface.

There are two cases where the answer is known at the begin. If the opacity is 0, the final paint has no effect, because the whole layer is multiplied by zero. If the group's bounds do not overlap the current clip, the clip made from them is empty, so the layer is empty too. In both cases the fills, strokes and texts in between are wasted work. The second case matters for a redraw of a small region, since the render view passes the list of the whole tree and not just the commands near the damaged area.

I want to decide at the begin and then step over everything up to the matching end. Checking each fill and stroke against the clip is the other option, but cairo already limits those operations to the clip, and a stroke would need its miters and caps included in the estimate. The group is the better unit: it is where the layer is allocated, and one test can save many commands.

A hidden group must not open any cairo state, so it must not appear in `groups` either, because `endGroup` pops a layer for each entry there. I therefore keep a separate count, `hiddenDepth`. While it is above zero, a begin raises it, an end lowers it, and any other command leaves it alone. Nested groups need no test of their own, whatever their opacity, because nothing inside a hidden parent can show.

Take a begin at opacity 0, a fill, an inner begin at opacity 1, a stroke and two ends. Today this opens two layers, draws both shapes, and finally paints the outer layer with alpha 0. With the count, the outer begin sets `hiddenDepth` to 1, the fill leaves it at 1, the inner begin makes it 2, the stroke leaves it at 2, and the two ends bring it to 1 and then 0. Cairo receives no drawing call for any of these commands, and the next command after the last end is drawn normally.

For the bounds I intersect them with the result of `cairo_clip_extents`, which is given in user space, the same space as the bounds. Suppose the clip reaches from 0 to 50 on both axes and a group has x 60, y 0, width 30 and height 30. The intersection has left 60 and right 50, so the group is hidden. With x 40 instead, left is 40 and right is 50, and the group is drawn as before. Under a rotation the extents are a box around the real clip, which can only be too large. The test may then keep a group that is in fact invisible, but it does not drop a visible one.

`Rect` does not normalise a negative width, while `cairo_rectangle` with a negative width still describes a real area. Bounds with x 90 and width -60 cover 30 to 90, which overlaps a clip of 0 to 50. Taking `minX()` as the left edge and `maxX()` as the right one would give 90 and 30, and the group would vanish. So I take the smaller and the larger of the two edges on each axis first.

The comparison is `left >= right || top >= bottom`, so bounds that only touch the edge of the clip count as hidden, as do bounds of zero width or height. Neither has any area to paint. The same comparison also covers a context whose clip is already empty, even for a group without bounds. An opacity below 0 is treated like 0, which matches how cairo handles an alpha below its range.

Unbalanced lists need some care. If a hidden group is never closed, the loop skips the rest of the list, which is right because those commands would have ended up in a layer that shows nothing. It has left no saved state on the context, so the loop that closes leftover groups has only the drawn ones to deal with. A surplus end after a hidden group has closed arrives with `hiddenDepth` at 0 and takes the normal route for ends.

A test should draw a hidden group between two visible fills and compare the surface with one drawn from the two fills alone, once for opacity 0 and once for bounds outside the clip. It should also cover a nested group inside a hidden one, a hidden group left open, and bounds with a negative width that overlap the clip and must still be drawn. I have not run anything yet, so the saving itself still has to be measured.

@@ -1,13 +1,16 @@
 /*
  * Draws a display list onto a cairo context, command by command in list order. Colours pass
  * through recolor() on the way, so the rendering mode takes effect at draw time and the list stays
- * unchanged. Groups nest: each begin pushes a cairo layer and remembers its opacity, and the
- * matching end pops both and composites the layer onto what lies below.
+ * unchanged. Groups nest: the begin of a group pushes a cairo layer and remembers its opacity, and
+ * the matching end pops both and composites the layer onto what lies below. A group that cannot
+ * show (fully transparent, or outside the clip) gets no layer, and its contents are skipped.
  */
 #include "platform/ui/backend/cairo_renderer.h"
 
 #include "platform/ui/text/text_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brellan::ui {
@@ -46,6 +49,37 @@
   cairo_restore(cr);
 }
 
+// Whether nothing of a group beginning now could reach the surface: it is fully transparent, or no
+// area is left where its bounds and the current clip overlap.
+bool isHidden(cairo_t* cr, const BeginGroupCommand& group) {
+  if (group.opacity <= 0) return true;
+  // In user space, like the bounds. Under a rotation this is a box around the clip, so the answer
+  // can only err towards drawing.
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (group.bounds) {
+    // A negative width or height still spans an area for cairo_rectangle(), so the edges are
+    // put in order first.
+    const Rect& b = *group.bounds;
+    left = std::max(left, std::min(b.minX(), b.maxX()));
+    top = std::max(top, std::min(b.minY(), b.maxY()));
+    right = std::min(right, std::max(b.minX(), b.maxX()));
+    bottom = std::min(bottom, std::max(b.minY(), b.maxY()));
+  }
+  return left >= right || top >= bottom;
+}
+
+// The nesting depth after a skipped command, counted from the hidden group (1) inwards; 0 once the
+// hidden group itself has ended.
+std::size_t hiddenDepthAfter(const DrawCommand& command, std::size_t depth) {
+  if (std::holds_alternative<BeginGroupCommand>(command.operation)) return depth + 1;
+  if (std::holds_alternative<EndGroupCommand>(command.operation)) return depth - 1;
+  return depth;
+}
+
 }  // namespace
 
 // Outside fullColor only the alpha survives, so shading must come from opacity: {0.2, 0.4, 0.6,
@@ -79,8 +113,13 @@
 void drawDisplayList(cairo_t* cr, const DisplayList& list, const RenderStyle& style) {
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  std::vector<double> groups;  // the opacities of the open groups
+  std::vector<double> groups;   // the opacities of the open groups that have a layer
+  std::size_t hiddenDepth = 0;  // above 0 while inside a hidden group
   for (const DrawCommand& command : list) {
+    if (hiddenDepth > 0) {
+      hiddenDepth = hiddenDepthAfter(command, hiddenDepth);
+      continue;
+    }
     std::visit(
         [&](const auto& operation) {
           using T = std::decay_t<decltype(operation)>;
@@ -115,6 +154,11 @@
             setColor(cr, recolor(operation.color, command.accentable, style));
             layout->draw(cr, operation.origin);
           } else if constexpr (std::is_same_v<T, BeginGroupCommand>) {
+            // A hidden group leaves cr and the open groups untouched; the loop skips to its end.
+            if (isHidden(cr, operation)) {
+              hiddenDepth = 1;
+              return;
+            }
             // A layer is as large as the clip: bounds keep it small.
             cairo_save(cr);
             if (operation.bounds) {
@@ -136,7 +180,8 @@
         },
         command.operation);
   }
-  // An unbalanced list still leaves cr as it was.
+  // An unbalanced list still leaves cr as it was. A hidden group left open saved nothing on cr, so
+  // only the groups with a layer have to be ended.
   while (!groups.empty()) endGroup(cr, groups);
   cairo_restore(cr);
 }
